The slow-read preload library says the same things more than once. The lookup of the next definition in line is written separately for plain and for positional reads. Whether the delay applies is kept in a flag beside a delay that already tells as much. The positional reads hand all their arguments through a helper that needs only two of them to work out the wait. Please simplify this so that the three interposed functions read alike and each fact is held once. Which reads are delayed, and for how long, must stay exactly as today, because the end-to-end tests rely on that timing.

The library stands in front of `read`, `pread` and `pread64`, and each of them does two things: it waits if the descriptor belongs to the chosen file, and it calls the next definition of the same function. That job is small, but the code spreads it over more pieces than it needs. I want to reduce the pieces without moving any delay.

The first repetition is the symbol lookup. `NextRead` calls `dlsym` with `RTLD_NEXT`, casts the result to `ReadFunction` and keeps it in a function-local static. `NextPositionalRead` makes the same call and the same kind of cast for `PositionalReadFunction`, but leaves the static to its callers. So there are two lookups that differ only in type, and two conventions for who caches the pointer. A single function template, with the pointer type as its parameter and the name as its argument, covers both, and every interposed function can then hold its own static.

I considered deriving the pointer types from the declarations with `decltype(&::read)` and dropping the two aliases. The system headers may attach attributes to those declarations, and GCC can warn when a type with attributes becomes a template argument. The existing aliases are short and already match the signatures defined here, so I keep them and pass them to the template.

The second repetition is `gArmed`. It becomes true immediately after `gMicroseconds` receives its value, and both start out at false and zero. A delay above zero therefore carries the same information, provided that a zero or negative setting is refused before the assignments; that is probably so in `ArmFromEnvironment`, and I have to check it before relying on it. `IsTheFile` can then test `gMicroseconds > 0` first, which still skips the `fstat` call in a run that is not armed.

The order of the assignments matters once the flag is gone. Today `gArmed` is stored last, so a thread that sees it true also sees the device, the inode and the delay. With the flag removed, `gMicroseconds` has to be the last store, and it already follows `gDevice` and `gInode`. These are plain assignments to atomics, which are sequentially consistent, so the guarantee carries over. I put a comment on the variable, because otherwise a later reordering would look harmless.

The third awkwardness is `SlowReadAt`. It takes the next function, the descriptor, the buffer, the size and the offset, yet only the descriptor and the size decide the wait; the rest is there to be forwarded. `read` is built differently, since it pauses in its own body and then calls onward. If the helper does only the waiting, `pread` and `pread64` take the same shape as `read`: find the next function, wait, call it. I could instead push `read` through a forwarding helper as well, but its signature has no offset and its delay follows another rule, so that would need more parameters rather than fewer.

That difference in rules has to survive. A plain `read` of the file waits the full `gMicroseconds` whatever its size, and takes no lock. A positional read waits for its share of a megabyte while holding the mutex, so that many threads are served one at a time. The mutex guards only the pause today: `one` goes out of scope before `next` is called. In the new helper the lock ends when the helper returns, which is again before the real read starts. Holding it across the real read would be a change in behaviour, and I avoid it.

Two inputs show that the arithmetic is unchanged. With a delay of 2000 microseconds and a `pread` of 262144 bytes, the present expression gives 2000 times 262144 divided by 1048576, which is 500 microseconds; the new lines compute the same product and quotient, with the capped size given a name first. For a `pread` of 100 bytes the division yields 0 in both versions, and `std::max` raises it to 1. A size above one megabyte is still capped, so it waits 2000 microseconds. An ordinary `read` of 100 bytes also waits the full 2000, before and after.

One small ordering detail does move. `read` currently looks up its successor after the first pause, whereas `pread` and `pread64` do so before any wait. I give `read` the same order as the other two. The lookup happens on the first call in either case, whether or not the descriptor is the slow file, so no caller should notice anything in the result or the delay.

The exported names, their signatures and the `TESSARYN_SLOW_READS` setting stay as they are, so nothing outside has to follow. A test worth having would pin down that a quarter-megabyte `pread` takes at least a quarter of the configured delay, that two concurrent ones take at least the sum of their shares, and that a run without the setting returns the same bytes. Lower bounds are the safe choice there, since a busy machine can always stretch a sleep.

@@ -16,28 +16,25 @@
 
 namespace {
 
-std::atomic<bool> gArmed{false};
 std::atomic<dev_t> gDevice{0};
 std::atomic<ino_t> gInode{0};
+// Above zero once the run is armed. It is set last, so that a thread that sees it above zero
+// sees the device and the inode of the file too.
 std::atomic<long> gMicroseconds{0};
 
 bool IsTheFile(int fd) {
     struct stat info {};
-    return gArmed && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == gDevice &&
-           info.st_ino == gInode;
+    return gMicroseconds > 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_dev == gDevice && info.st_ino == gInode;
 }
 
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
-
-ReadFunction NextRead() {
-    static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
-    return next;
-}
-
 using PositionalReadFunction = ssize_t (*)(int, void*, std::size_t, off_t);
 
-PositionalReadFunction NextPositionalRead(const char* name) {
-    return reinterpret_cast<PositionalReadFunction>(::dlsym(RTLD_NEXT, name));
+// The function of this name that the one defined below stands in front of.
+template <typename Function>
+Function NextFunction(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 void Pause(long microseconds) {
@@ -46,16 +43,16 @@
     }
 }
 
-ssize_t SlowReadAt(PositionalReadFunction next, int fd, void* buffer, std::size_t size, off_t at) {
-    if (IsTheFile(fd)) {
-        static std::mutex disk;
-        const std::lock_guard one(disk);
-        constexpr long kMegabyte = 1 << 20;
-        Pause(
-            std::max(1L, gMicroseconds * static_cast<long>(std::min<std::size_t>(size, kMegabyte)) /
-                             kMegabyte));
+// Waits for the turn of a positional read at the disk, then for its share of a megabyte's time.
+void DelayPositionalRead(int fd, std::size_t size) {
+    if (!IsTheFile(fd)) {
+        return;
     }
-    return next(fd, buffer, size, at);
+    static std::mutex disk;
+    const std::lock_guard one(disk);
+    constexpr long kMegabyte = 1 << 20;
+    const long counted = static_cast<long>(std::min<std::size_t>(size, kMegabyte));
+    Pause(std::max(1L, gMicroseconds * counted / kMegabyte));
 }
 
 [[gnu::constructor]] void ArmFromEnvironment() {
@@ -72,24 +69,26 @@
     gDevice = info.st_dev;
     gInode = info.st_ino;
     gMicroseconds = microseconds;
-    gArmed = true;
 }
 
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
+    static const auto next = NextFunction<ReadFunction>("read");
     if (IsTheFile(fd)) {
         Pause(gMicroseconds);
     }
-    return NextRead()(fd, buffer, size);
+    return next(fd, buffer, size);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t at) {
-    static const PositionalReadFunction next = NextPositionalRead("pread");
-    return SlowReadAt(next, fd, buffer, size, at);
+    static const auto next = NextFunction<PositionalReadFunction>("pread");
+    DelayPositionalRead(fd, size);
+    return next(fd, buffer, size, at);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, std::size_t size, off_t at) {
-    static const PositionalReadFunction next = NextPositionalRead("pread64");
-    return SlowReadAt(next, fd, buffer, size, at);
+    static const auto next = NextFunction<PositionalReadFunction>("pread64");
+    DelayPositionalRead(fd, size);
+    return next(fd, buffer, size, at);
 }
